Exporting a long GIF under a size limit often gives up more quality than it needs to. The size predicted from the sample runs far too high when neighbouring frames are alike, so settings that would fit are passed over. The search can even end by saying that nothing fits while quoting a size below the limit. Predict long lists more faithfully, learn from predictions that prove too low, and check a near miss with a full export before giving up. A failed export must not be reported as "nothing fits".

The size search relies on a sample for any list of more than 24 frames. `estimate` exports four runs of six consecutive frames, multiplies the file size by `frames.count() / sample.count()`, and `attempt` refuses the try when the result exceeds 95% of the limit. A refused try is never exported whole, so an estimate that is too high directly costs the user quality.

The estimate is too high for a structural reason. The comment on `sampleFrames` says that the layer optimisation depends on each frame's difference to the one before. The first frame has no predecessor and must be stored in full, and the first frame of each later run follows a frame from a distant part of the list. So 4 of the 24 sample frames are expensive, and plain scaling assumes that one frame in six is expensive throughout the whole list.

Take 240 frames and a limit of 5,000,000 bytes. Suppose the four run starts take about 400,000 bytes together and the 20 frames that follow them take 5,000 each. The sample file is then 500,000 bytes, and the present code predicts 500,000 × 240 / 24 = 5,000,000. That is above 4,750,000, so the try is refused. Yet a list with one expensive frame and 239 cheap ones would need roughly 1.3 million bytes.

The remedy is to measure the two kinds of frame apart. I export the same runs once with all six frames and once with only their first frame. The difference between the two files, divided by 20, is the cost of a following frame. The prediction is the size of the starts file plus that cost for each of the other `count - 4` frames. In the example this gives 400,000 + 236 × 5,000 = 1,580,000, and the try goes on to a whole export.

I keep all four starts in the prediction instead of reducing them to one. That counts up to three jumps too many, but they are a fixed amount and are no longer multiplied by the length of the list. They also leave some room for real scene changes. Exporting the first frame alone would need a third sample file for little gain. The second sample has only four frames, so it adds little to the 24 already rendered per try.

The difference can in principle be negative, because a start is compared with another start in one file and with the last frame of a run in the other. I clamp it at zero. A prediction that is too low cannot produce a wrong result, since `writeGifWithin` still receives `maxBytes` and the file must pass that limit.

A low prediction does cost time, however. If the costly parts of a list fall between the runs, every step of the ladder could look small enough and each one would trigger a full export. So when a sampled try turns out too large, I keep the ratio of the real size to the sampled size and apply it to later estimates. With a sampled 4,000,000 and a real 6,000,000, the ratio is 1.5, and a later sampled 3,400,000 counts as 5,100,000 and is refused.

This ratio can only grow. A try reaches the whole export only if its corrected estimate is within 95% of the limit, and it yields a ratio only if the file exceeds the limit. The new ratio is therefore always above the old one. A whole export without an estimate, where the sampled value is 0, leaves the ratio alone, which also avoids a division by zero.

The end of the search has its own fault. `run.smallest` is described as the smallest whole file made so far, but `attempt` also stores refused estimates in it. With a limit of 5,000,000 and a smallest estimate of 4,800,000, every try is refused and the closing message says that nothing fits within 5 MB because the smallest settings need 4.8 MB. The message contradicts itself, and the try in question might well have fitted.

I therefore keep the two figures separate: `smallest` holds only real file sizes, and the refused try with the lowest sampled size is remembered beside it. The sampled size is stored without the correction, so that a try refused early compares fairly with one refused after the ratio has changed. When the ladder runs out, that remembered try gets one whole export if its corrected estimate is at most 1.5 times the limit and no real file has already come out as small.

I considered dropping the 95% margin or exporting every refused try whole at the end. The first would only move the boundary at which a wrong refusal happens. The second would give up the saving that sampling exists for, because a hopeless limit would then cost a full export for each step. One extra export, made only when the alternative is to give the user nothing, is a fair price, and a limit that is plainly out of reach still ends on the estimates alone.

The closing message must follow from a search that really ran to its end. At present, `TryResult::Stopped` also covers failures, the loop breaks on it, and the message depends only on the stop flag and the frame count. Unless `writeGifWithin` sets the flag itself on failure, which still has to be checked, a failure on the first try leads to a claim that nothing fits, with `smallest` still at -1. Having the walk return its own `TryResult` settles this: only `TooLarge` leads to the message, and an empty list counts as `Stopped`.

What callers rely on stays in place. The command line and the export window both call `runGifExportWithin` with the same arguments, and it still completes the sink once. The notice is still left out when the first try wins, and it still gives the halved frame count for the last step. Lists of at most 24 frames keep an estimate of 0 and go straight to whole exports, so their choice of settings does not change. For long lists the chosen step can be milder, and the last one tried can be a try that was refused earlier.

Tests should use a long list of nearly identical frames with a limit whose 95% lies slightly above the new prediction at the user's own settings, and expect a finished export without a notice. A second test should set a limit that no try meets by a small amount and check that the quoted size is not below the limit. A third should make an export fail without a stop request and check that the message about nothing fitting does not appear. It is also worth checking a list of 25 frames, the shortest that is sampled, where the prediction adds 21 following frames to the four starts.

@@ -1,14 +1,16 @@
 /*
  * Searches for settings that bring a GIF under a size limit by trying gradually stronger
  * reductions until one fits. gifSizeTries lays out the ladder, and runGifExportWithin walks it in
- * order, so the first success is the mildest change that works. For long lists, attempt first
- * exports a small sample and scales its size up, which spares a full export of a try that is
- * plainly too large. TryRun carries the lists, the limit, the sample folder and the smallest size
- * seen from one try to the next. The sink's complete() is called once, after the search, never per
- * try.
+ * order, so the first success is the mildest change found to work. For long lists, attempt first
+ * exports small samples and predicts the whole size from them, which spares a full export of a try
+ * that is plainly too large. A whole file that disproves its prediction corrects the later ones,
+ * and a near miss is exported whole before the search gives up. TryRun carries the lists, the
+ * limit, the sample folder and what the tries so far have shown. The sink's complete() is called
+ * once, after the search, never per try.
  */
 #include "render/gif_size_target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 // An estimate must leave this share of the limit free before the whole is
 // made: the sample misses some of the frames' differences.
 constexpr double EstimateMargin = 0.95;
+// When no try fits, the closest refused one is still made whole if its
+// estimate is at most this many times the limit.
+constexpr double ConfirmReach = 1.5;
 constexpr int SmallestSide = 16;
 
 // Passes the texts to the real sink but keeps its end for the caller.
@@ -60,8 +65,9 @@
 }
 
 // Runs of consecutive frames spread over the list: the layer optimisation
-// of a GIF depends on each frame's difference to the one before.
-FrameList sampleFrames(const FrameList& frames) {
+// of a GIF depends on each frame's difference to the one before. Only the
+// first `length` frames of each run are taken; 1 gives the run starts alone.
+FrameList sampleFrames(const FrameList& frames, int length) {
   FrameList sample;
   const int total = frames.count();
   for (int run = 0; run < SampleRuns; ++run) {
@@ -69,7 +75,7 @@
     // 0, 31, 62 and 94. Runs never overlap because estimate samples only lists longer than 24; a
     // list shorter than one run would give negative starts.
     const int first = (total - SampleRunLength) * run / (SampleRuns - 1);
-    for (int i = first; i < first + SampleRunLength; ++i)
+    for (int i = first; i < first + length; ++i)
       sample.append(copyEntry(*frames.at(i), frames.at(i)->delay));
   }
   return sample;
@@ -138,7 +144,7 @@
   std::string path_;
 };
 
-// Holds references, so the lists, context, sink and stop flag must outlive it; the sample folder
+// Holds references, so the lists, tries, context, sink and stop flag must outlive it; the folder
 // lives exactly as long as the run.
 struct TryRun {
   const FrameList& frames;
@@ -149,42 +155,75 @@
   StopFlag& stop;
   SampleFolder samples;
   long long smallest = -1;  // the smallest whole file made so far
+  // Real size over estimate, from the last whole file that came out too large.
+  double correction = 1.0;
+  // The try with the lowest estimate among those refused without a whole file. The estimate is
+  // kept uncorrected, so that tries refused before and after a correction compare fairly.
+  const GifSizeTry* refused = nullptr;
+  long long refusedEstimate = 0;
+  const GifSizeTry* chosen = nullptr;  // the try whose file was written
 };
 
-// The size the whole GIF would have with this try, from its sample; -1
-// when the run was stopped or failed.
+const FrameList& framesFor(const TryRun& run, const GifSizeTry& choice) {
+  return choice.everyOtherFrame ? run.halved : run.frames;
+}
+
+long long corrected(const TryRun& run, long long estimated) {
+  return static_cast<long long>(std::ceil(static_cast<double>(estimated) * run.correction));
+}
+
+// Writes one sample silently and returns its size; -1 when the run was stopped or failed.
+long long sampleBytes(TryRun& run, const FrameList& sample, const RenderContext& context) {
+  TrySink quiet(nullptr);
+  long long bytes = 0;
+  // Every sample reuses the same file name.
+  const std::string path = run.samples.path() + "/sample.gif";
+  // The sample has no limit of its own, since its size is needed even when large.
+  if (writeGifWithin(sample, context, path, -1, bytes, quiet, run.stop) != GifWrite::Written)
+    return -1;
+  return bytes;
+}
+
+// The size the whole GIF would have with this try, from its samples and
+// before any correction; -1 when the run was stopped or failed.
 long long estimate(TryRun& run, const FrameList& frames, const RenderContext& context) {
   // A result of 0 always passes the margin test in attempt, which sends the try straight to the
   // whole export.
   if (frames.count() <= SampleAbove) return 0;  // the whole list is the sample
   if (run.samples.path().empty()) return 0;     // no folder: confirm each try on the whole
-  const FrameList sample = sampleFrames(frames);
-  TrySink quiet(nullptr);
-  long long bytes = 0;
-  const std::string path = run.samples.path() + "/sample.gif";
-  // The sample has no limit of its own, since its size is needed even when large. Each try reuses
-  // the same file name.
-  if (writeGifWithin(sample, context, path, -1, bytes, quiet, run.stop) != GifWrite::Written)
-    return -1;
-  // Scaled by frame count and rounded up: a sample of 24 frames taking 1,200,000 bytes predicts
-  // 5,000,000 for 100 frames.
-  return static_cast<long long>(std::ceil(static_cast<double>(bytes) * frames.count() /
-                                          sample.count()));
+  const long long runs = sampleBytes(run, sampleFrames(frames, SampleRunLength), context);
+  if (runs < 0) return -1;
+  const long long starts = sampleBytes(run, sampleFrames(frames, 1), context);
+  if (starts < 0) return -1;
+  // A run's first frame is stored nearly whole, the others as small differences. Only the others
+  // are scaled by frame count: starts of 400,000 bytes and runs of 500,000 give 5,000 for each
+  // following frame, which predicts 1,580,000 for 240 frames.
+  const double perFollower = static_cast<double>(std::max(runs - starts, 0LL)) /
+                             (SampleRuns * (SampleRunLength - 1));
+  return static_cast<long long>(std::ceil(starts + perFollower * (frames.count() - SampleRuns)));
 }
 
 // TooLarge also covers a try dropped on its estimate alone; Stopped covers failures as well.
 enum class TryResult { Written, TooLarge, Stopped };
 
-TryResult attempt(TryRun& run, const GifSizeTry& choice, const std::string& outputPath) {
+// WholeOnly skips the estimate, for a try that an estimate has already refused.
+enum class Check { SampleFirst, WholeOnly };
+
+TryResult attempt(TryRun& run, const GifSizeTry& choice, const std::string& outputPath,
+                  Check check) {
   const OutputSettings settings = settingsFor(run.context.output, choice);
   const RenderContext context{settings, run.context.fonts};
-  const FrameList& frames = choice.everyOtherFrame ? run.halved : run.frames;
-  const long long guess = estimate(run, frames, context);
-  if (guess < 0) return TryResult::Stopped;
-  // With a limit of 5,000,000 bytes, an estimate above 4,750,000 is refused. It still counts
-  // towards the smallest size, so the closing message has a figure even if no whole file was made.
-  if (guess > run.maxBytes * EstimateMargin) {
-    if (run.smallest < 0 || guess < run.smallest) run.smallest = guess;
+  const FrameList& frames = framesFor(run, choice);
+  const long long estimated =
+      check == Check::SampleFirst ? estimate(run, frames, context) : 0;
+  if (estimated < 0) return TryResult::Stopped;
+  // With a limit of 5,000,000 bytes, a corrected estimate above 4,750,000 is refused. The lowest
+  // one is remembered for the end of the search.
+  if (corrected(run, estimated) > run.maxBytes * EstimateMargin) {
+    if (!run.refused || estimated < run.refusedEstimate) {
+      run.refused = &choice;
+      run.refusedEstimate = estimated;
+    }
     return TryResult::TooLarge;
   }
   TrySink shown(&run.sink);
@@ -193,7 +232,43 @@
       writeGifWithin(frames, context, outputPath, run.maxBytes, bytes, shown, run.stop);
   if (written == GifWrite::Stopped) return TryResult::Stopped;
   if (run.smallest < 0 || bytes < run.smallest) run.smallest = bytes;
-  return written == GifWrite::Written ? TryResult::Written : TryResult::TooLarge;
+  if (written == GifWrite::Written) {
+    run.chosen = &choice;
+    return TryResult::Written;
+  }
+  // The estimate passed but the file did not, so the samples miss costly frames. Later estimates
+  // are raised by the same ratio, which spares a whole export for each of them.
+  if (estimated > 0) run.correction = static_cast<double>(bytes) / estimated;
+  return TryResult::TooLarge;
+}
+
+// Whether the closest refused try deserves a whole export before the search gives up.
+bool worthConfirming(const TryRun& run) {
+  if (!run.refused) return false;
+  const long long guess = corrected(run, run.refusedEstimate);
+  return guess <= run.maxBytes * ConfirmReach && (run.smallest < 0 || guess < run.smallest);
+}
+
+// The figure for the closing message: a real size, or an estimate that was out of reach.
+long long smallestKnown(const TryRun& run) {
+  if (!run.refused) return run.smallest;
+  const long long guess = corrected(run, run.refusedEstimate);
+  return run.smallest < 0 ? guess : std::min(guess, run.smallest);
+}
+
+// Written leaves the successful try in run.chosen; TooLarge means that the search reached its end
+// and nothing fits.
+TryResult walkTries(TryRun& run, const std::vector<GifSizeTry>& tries,
+                    const std::string& outputPath) {
+  for (const GifSizeTry& choice : tries) {
+    const TryResult result = attempt(run, choice, outputPath, Check::SampleFirst);
+    if (result != TryResult::TooLarge) return result;
+  }
+  if (!worthConfirming(run)) return TryResult::TooLarge;
+  const GifSizeTry& closest = *run.refused;
+  // From here on its real size stands in place of the estimate.
+  run.refused = nullptr;
+  return attempt(run, closest, outputPath, Check::WholeOnly);
 }
 
 std::string uniformityText(int index) { return format(tx("色彩均匀 %d%%"), 110 - index * 10); }
@@ -300,25 +375,23 @@
                               const std::string& outputPath, long long maxBytes,
                               ProgressSink& sink, StopFlag& stop) {
   const FrameList halved = everyOtherFrame(frames);
-  TryRun run{frames, halved, context, maxBytes, sink, stop, {}, -1};
   const std::vector<GifSizeTry> tries = gifSizeTries(context.output);
+  TryRun run{frames, halved, context, maxBytes, sink, stop, {}};
   sink.setText(format(tx(SearchingText), megabytesText(maxBytes).c_str()));
-  for (size_t i = 0; i < tries.size() && frames.count() > 0; ++i) {
-    const TryResult result = attempt(run, tries[i], outputPath);
-    if (result == TryResult::Stopped) break;
-    if (result == TryResult::TooLarge) continue;
+  const TryResult result =
+      frames.count() > 0 ? walkTries(run, tries, outputPath) : TryResult::Stopped;
+  if (result == TryResult::Written) {
     // The first try is the user's own settings, so there is no change to report.
-    if (i > 0)
-      appendNotice(gifSizeReport(maxBytes, tries[i],
-                                 tries[i].everyOtherFrame ? halved.count() : frames.count()));
+    if (run.chosen != &tries.front())
+      appendNotice(gifSizeReport(maxBytes, *run.chosen, framesFor(run, *run.chosen).count()));
     sink.complete(JobOutcome::Finished);
     return JobOutcome::Finished;
   }
-  // A set stop flag or an empty list ends without this message. Otherwise each refused try has
-  // updated run.smallest.
-  if (stop.load() == 0 && frames.count() > 0)
+  // A stopped or failed search and an empty list end without this message: only a search that
+  // reached its end knows that nothing fits.
+  if (result == TryResult::TooLarge && stop.load() == 0)
     showMessage(format(tx(NothingFitsMessage), megabytesText(maxBytes).c_str(),
-                       megabytesText(run.smallest).c_str()),
+                       megabytesText(smallestKnown(run)).c_str()),
                 tx(titles::Notice), MessageIcon::Warning);
   sink.complete(JobOutcome::Stopped);
   return JobOutcome::Stopped;
